VO2 values in the results grid are accepted only with the decimal separator of the user's locale, so 42.5 is refused where the locale uses a comma, and 42,5 where it uses a point. Accept either separator for VO2, so users need not know which one applies.

The VO2 cells go through the default branch of the switch, which passes the cell text straight to StrToFloat. That function follows QLocale() for the decimal separator and accepts no thousands separators. With a comma locale, "42,5" becomes 42.5, while "42.5" raises EConvertError and neither SetVTVO2 nor SetPeakVO2 is called. With a point locale the two texts swap roles.

Because thousands separators are never accepted, a lone point or comma in a VO2 text can safely be read as the decimal separator. I therefore bring both characters to the locale's separator before converting. Changing StrToFloat itself would affect every other user of the conversion, and this need belongs to the VO2 cells. The heart rates in the cases above are whole numbers read with StrToInt, so they stay as they are.

If the adjusted text does not convert, I convert the text as typed, so that the exception message still quotes what the user entered. With a comma locale, "4.x" is tried as "4,x" and then raises with "4.x" in the message, as it does today. A text with two separators, such as "1.234,5", still fails in either locale. "1,234" with a point locale, refused today, now gives 1.234; this follows from treating the comma as a decimal separator. Since the grid reports each typed change, a half-typed "42," is converted exactly as "42." is in a point locale.

A test should set the default locale to one with a comma and then to one with a point, and pass "42.5" and "42,5" to the edit handler for both VO2 rows, expecting 42.5 each time. It should also pin down that "4.x" raises with the typed text in the message. The grid's key filter, pStringGridResultsKeyPress, still has to be checked: if it blocks the other separator, only text that reaches the cell in another way, such as by pasting, will benefit.

@@ -14,9 +14,26 @@
 #include "workspace/dialogs/FrmNewVTAssess.h"
 #include "workspace/mainwindow/controllers/PrescriptionController.h"
 
+#include <QLocale>
+
 #include <memory>
 
 namespace {
+
+// A VO2 written with a point or a comma as its decimal separator, whichever the locale uses.
+// A text that does not convert raises with the text as it was typed.
+double VO2Value(const QString& text)
+{
+    const QString separator(QLocale().decimalPoint());
+    QString localText = text;
+    localText.replace(QLatin1Char('.'), separator);
+    localText.replace(QLatin1Char(','), separator);
+    try {
+        return StrToFloat(localText);
+    } catch (const EConvertError&) {
+        return StrToFloat(text);
+    }
+}
 
 // The six cells that hold a measured value; the others are titles or "--".
 bool IsValueCell(int column, int row)
@@ -105,7 +122,7 @@
     }
     case 2: controller.SetPredictedPeakHR(StrToInt(Value)); break;
     default: {
-        const auto vo2 = static_cast<float>(StrToFloat(Value));
+        const auto vo2 = static_cast<float>(VO2Value(Value));
         if (ARow == 2)
             controller.SetVTVO2(vo2);
         else
